The pool tests look at the arena mostly when it is fresh or when everything has been given back. While blocks are handed out, they check little beyond single headers and addresses. A bad split, a missed merge or a damaged free list can therefore go unseen if later frees happen to hide it. The tests should confirm that the arena is consistent while blocks are out, including during long mixes of requests and frees, when one size has used the arena up, and after several threads have worked on it. Blocks still held when those threads finish should have their contents checked too.

The buddy system makes promises about the arena that hold at any moment, not only when it is empty. The blocks lie end to end, each is a power of two in size and aligned to that size, the free ones are on the list for their size, and two free halves of one block do not stay apart. The present tests mostly compare the list counts and `off_lists` with those of a fresh pool once every block is back. That comparison says little about the states in between.

The test with `a` and `b` shows the gap. Block `a` has 64 bytes and `b` starts 64 bytes after it, so they are the two halves of one 128-byte block. The test frees `a`, then `b`, and only then reads the header of `pair`. If freeing `a` wrongly marked `pair` as a free 128-byte block while `b` was still handed out, the later check for a size of 128 could still pass.

The shuffled part has the same weakness on a larger scale. It frees all of `live` in one loop and looks at the pool once, at the end. A missed merge in the middle would show there only if no later free repaired it. Even when the final check did fail, it would not say which free went wrong.

What I want is one helper that judges the whole arena at a given moment, with the expected handed-out blocks as its argument. I call it `arena_holds`, and it returns a `::testing::AssertionResult`. It then fits into `EXPECT_TRUE`, and it can name the offset or the list at fault. A plain bool would only report that something is wrong somewhere.

The helper walks from offset 0 to `carved_end`, using each header's size to find the next header. Before it trusts a size, it requires at least `MPOOL_MIN_BLOCK`, a power of two, alignment to that size, and an end no later than `carved_end`. The lower limit also excludes 0, so a ruined header can neither divide by zero nor keep the walk in one place. A failed check returns at once, because every later offset would be meaningless.

For a free block that is the lower half of its pair, the walk looks at the next header and fails if that block is free and has the same size. I compare neighbours directly and do not ask `mpool_buddy_of` here, because the pool probably uses that function for its own merging. A check built on it could share its mistake. One direct check of `mpool_buddy_of` goes into the test with `a` and `b`, where both halves are known.

The lists are then compared with what the walk found. Equal counts alone are not enough, since a list can have the right count and a broken link. So the helper follows each list from `first`, checks every `prev`, the size and the free mark, and finally checks `last`. The loop stops one node past the recorded count, so a cycle becomes a failed check and not a hang.

Finally, the handed-out blocks that the walk found must be exactly the expected ones, and `off_lists` must equal their bytes plus the tail after `carved_end`. The 32 MB test already expects an `off` of 32 on a fresh pool, which is that tail alone. Comparing addresses and not just a number of blocks also catches a block that is handed out under the wrong address. The helper reads without taking the pool's lock, so it is only for moments when no other thread is at work, and its comment says so.

Under the new lines the example with `a` and `b` becomes precise. With `x`, `a` and `b` out, the arena must hold exactly those three. After `a` is freed it must hold `x` and `b`, and `pair` must read as a free block of 64 bytes with `b` as its buddy. Only after `b` is freed may it read 128, as the existing check already demands. In the shuffled part the arena is judged after each of the 200 frees.

Two further cases belong here. The first uses the arena up with requests of 4096 minus the header size, which fill a 4096-byte block exactly. In a 1 MB pool the carved blocks from 4 KB to 512 KB give 1 + 2 + 4 and so on up to 128, which is 255 blocks. Freeing every second block in address order, starting with the lowest, then leaves 128 free blocks of 4 KB and 127 handed out. A request of 4096 bytes needs 8 KB with its header, so the C heap must serve it although half a megabyte is free.

The second case is a long mix of requests and frees with a fixed seed, judged after every step. The sizes come from a random power of two, so small requests are as common as large ones. The C heap may serve some of them, and this must be accepted only when no list holds a block large enough. The test checks exactly that and then frees the heap memory at once. It also fills each block as far as requested, so a block that overlaps a neighbour ruins a header that the next walk reads.

The thread test needs a different shape. Today each thread ends by freeing the blocks left in `live` without comparing their contents, so a late overwrite in one of them goes unnoticed. I let the threads stop with those blocks still held. The main thread then compares every byte with the value the owner wrote, and judges the arena around the blocks that `mpool_owns` accepts. Afterwards a second set of threads frees them, each taking the blocks of another thread, so frees still run at the same time.

The remaining places are small. The fixture's `TearDown` judges the empty arena before `mpool_destroy`, which covers the tests built on it. The first test does so after filling a block's whole usable part, and the heap test while `half` is the only arena block. The refused `mpool_destroy` must leave `q` as the one block out, and after the `mpool_realloc` calls only `r` may remain.

I considered only adding more comparisons with `fresh`, but they need a moment when everything is back, and that is the moment already covered. I also leave `mpool_split` without a direct test, because what its list number means for the caller still has to be checked, and the new cases probably reach it through ordinary requests. The existing expectations stay as they are. The extra cost is modest, because a walk visits one header per block and not every byte of the arena.

@@ -36,11 +36,69 @@
     return s;
 }
 
-// Every test has a fresh 1 MB pool; it must give every block back.
+// Whether the arena is sound and the blocks handed out are exactly those of
+// `out` (arena memory only, in any order): the blocks lie end to end, each
+// aligned to its size, no two free buddies stay apart, and the free lists and
+// the counter agree with the headers. Takes no lock: no other thread may use
+// the pool meanwhile.
+::testing::AssertionResult arena_holds(std::vector<void*> out) {
+    const mpool_t* p = mpool_sys();
+    if (p == nullptr) return ::testing::AssertionFailure() << "no pool";
+    std::vector<void*> found;
+    u32 counts[MPOOL_N_LISTS] = {};
+    u64 off = p->arena_size - p->carved_end;
+    for (u64 pos = 0; pos < p->carved_end;) {
+        const mpool_blk_t* b = reinterpret_cast<const mpool_blk_t*>(p->arena + pos);
+        const u64 size = mpool_blk_size(b);
+        if (size < MPOOL_MIN_BLOCK || (size & (size - 1)) != 0 || pos % size != 0 || size > p->carved_end - pos)
+            return ::testing::AssertionFailure() << "a block of " << size << " bytes at offset " << pos;
+        if (mpool_blk_is_free(b)) {
+            counts[mpool_ceil_log2(size)]++;
+            // The upper half of the pair, if this is the lower one.
+            if (pos % (2 * size) == 0 && pos + size < p->carved_end) {
+                const mpool_blk_t* up = reinterpret_cast<const mpool_blk_t*>(p->arena + pos + size);
+                if (mpool_blk_is_free(up) && mpool_blk_size(up) == size)
+                    return ::testing::AssertionFailure() << "unmerged buddies of " << size << " bytes at offset " << pos;
+            }
+        } else {
+            found.push_back(p->arena + pos + MPOOL_HDR_SIZE);
+            off += size;
+        }
+        pos += size;
+    }
+    for (u32 k = 0; k < MPOOL_N_LISTS; k++) {
+        const util_list_t<mpool_blk_t>& l = p->lists[k];
+        if (l.count != counts[k])
+            return ::testing::AssertionFailure() << "list " << k << " counts " << l.count << ", the arena has " << counts[k];
+        u32 n = 0;
+        const mpool_blk_t* prev = nullptr;
+        // One step past the count at most, so that a cycle ends too.
+        for (const mpool_blk_t* b = l.first; b != nullptr && n <= l.count; b = b->next) {
+            if (b->prev != prev || !mpool_blk_is_free(b) || mpool_blk_size(b) != mpool_pow2(k))
+                return ::testing::AssertionFailure() << "list " << k << " is broken at node " << n;
+            prev = b;
+            n++;
+        }
+        if (n != l.count || l.last != prev) return ::testing::AssertionFailure() << "list " << k << " ends wrongly";
+    }
+    // The walk found its blocks in the order of their addresses.
+    std::sort(out.begin(), out.end());
+    if (found != out)
+        return ::testing::AssertionFailure() << found.size() << " blocks handed out, not the " << out.size() << " expected";
+    if (p->off_lists != off)
+        return ::testing::AssertionFailure() << "off_lists is " << p->off_lists << ", the arena has " << off;
+    return ::testing::AssertionSuccess();
+}
+
+// Every test has a fresh 1 MB pool; it must give every block back and leave
+// the arena sound.
 class MpoolTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(mpool_create(1), 1); }
-    void TearDown() override { EXPECT_EQ(mpool_destroy(), 1) << "blocks still handed out"; }
+    void TearDown() override {
+        EXPECT_TRUE(arena_holds({}));
+        EXPECT_EQ(mpool_destroy(), 1) << "blocks still handed out";
+    }
 };
 
 TEST_F(MpoolTest, EachRequestGetsTheSmallestBlockThatHoldsItAndItsHeader) {
@@ -54,6 +112,7 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << n;
         // The block's whole usable part is the caller's.
         memset(p, 0xA5, mpool_blk_size(b) - MPOOL_HDR_SIZE);
+        EXPECT_TRUE(arena_holds({p})) << n;
         // Each block is aligned to its size from the arena's start.
         EXPECT_EQ((reinterpret_cast<u8*>(b) - mpool_sys()->arena) % mpool_blk_size(b), 0) << n;
         mpool_free(p);
@@ -85,6 +144,7 @@
     mpool_get_usage(&size, &off);
     EXPECT_EQ(size, 32u << 20);
     EXPECT_EQ(off, 32u);
+    EXPECT_TRUE(arena_holds({}));
     // Untouched memory holds the fill byte.
     EXPECT_EQ(p->arena[(32u << 20) - 1], 0xFD);
     EXPECT_EQ(mpool_destroy(), 1);
@@ -102,7 +162,13 @@
     EXPECT_EQ(mpool_blk_size(mpool_blk_of(a)), 64u);
     EXPECT_EQ(static_cast<u8*>(b) - static_cast<u8*>(a), 64);
     mpool_blk_t* pair = mpool_blk_of(a);
+    EXPECT_TRUE(arena_holds({x, a, b}));
     mpool_free(a);
+    // The lower half stays as it is while its buddy is handed out.
+    EXPECT_TRUE(arena_holds({x, b}));
+    EXPECT_EQ(mpool_blk_size(pair), 64u);
+    EXPECT_EQ(mpool_blk_is_free(pair), 1);
+    EXPECT_EQ(mpool_buddy_of(mpool_sys(), pair, 64), mpool_blk_of(b));
     mpool_free(b);
     EXPECT_EQ(mpool_blk_size(pair), 128u);
     EXPECT_EQ(mpool_blk_is_free(pair), 1);
@@ -121,7 +187,12 @@
         live.push_back(p);
     }
     std::shuffle(live.begin(), live.end(), rng);
-    for (void* p : live) mpool_free(p);
+    ASSERT_TRUE(arena_holds(live));
+    while (!live.empty()) {
+        mpool_free(live.back());
+        live.pop_back();
+        ASSERT_TRUE(arena_holds(live)) << live.size() << " blocks left";
+    }
     EXPECT_TRUE(pool_state() == fresh);
 }
 
@@ -141,8 +212,78 @@
     void* more = mpool_alloc(300 * 1024);
     ASSERT_NE(more, nullptr);
     EXPECT_EQ(mpool_owns(more), 0);
+    EXPECT_TRUE(arena_holds({half}));
     mpool_free(more);
     mpool_free(half);
+    EXPECT_TRUE(pool_state() == fresh);
+}
+
+TEST_F(MpoolTest, OneSizeUsesTheArenaUpAndAlternateFreesMergeNothing) {
+    const pool_state_t fresh = pool_state();
+    const u64 n = 4096 - MPOOL_HDR_SIZE;  // fills a 4 KB block exactly
+    std::vector<void*> out;
+    void* p = mpool_alloc(n);
+    while (mpool_owns(p) == 1) {
+        out.push_back(p);
+        p = mpool_alloc(n);
+    }
+    ASSERT_NE(p, nullptr);
+    mpool_free(p);
+    // The carved blocks of 4 KB to 512 KB give 1 + 2 + ... + 128 of them.
+    ASSERT_EQ(out.size(), 255u);
+    EXPECT_TRUE(arena_holds(out));
+    // The smaller carved blocks are untouched, the others all split up.
+    const pool_state_t used = pool_state();
+    for (u32 k = 0; k < MPOOL_N_LISTS; k++) EXPECT_EQ(used.counts[k], k < 12 ? fresh.counts[k] : 0u) << k;
+
+    // Of each pair of buddies the lower one goes back.
+    std::sort(out.begin(), out.end());
+    std::vector<void*> kept;
+    for (size_t i = 0; i < out.size(); i++) {
+        if (i % 2 == 0) mpool_free(out[i]);
+        else kept.push_back(out[i]);
+    }
+    EXPECT_TRUE(arena_holds(kept));
+    EXPECT_EQ(mpool_sys()->lists[12].count, 128u);
+    // Half a megabyte is free, yet there is no block of 8 KB.
+    void* wide = mpool_alloc(4096);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(mpool_owns(wide), 0);
+    mpool_free(wide);
+    for (void* q : kept) mpool_free(q);
+    EXPECT_TRUE(pool_state() == fresh);
+}
+
+TEST_F(MpoolTest, AMixOfRequestsAndFreesKeepsTheArenaSoundAtEveryStep) {
+    const pool_state_t fresh = pool_state();
+    std::mt19937 rng(29);
+    std::vector<void*> live;
+    for (int i = 0; i < 3000; i++) {
+        if (live.size() < 60 && rng() % 5 < 3) {
+            // Up to 64 KB, small requests as likely as large ones.
+            const u64 limit = mpool_pow2(rng() % 17);
+            const u64 n = 1 + rng() % limit;
+            void* p = mpool_alloc(n);
+            ASSERT_NE(p, nullptr) << n;
+            memset(p, i & 0xFF, n);
+            if (mpool_owns(p) == 1) {
+                ASSERT_EQ(mpool_blk_size(mpool_blk_of(p)), class_of(n)) << n;
+                live.push_back(p);
+            } else {
+                // Only when the arena has no block that is large enough.
+                for (u32 k = mpool_ceil_log2(class_of(n)); k < MPOOL_N_LISTS; k++)
+                    ASSERT_EQ(mpool_sys()->lists[k].count, 0u) << n << " bytes, list " << k;
+                mpool_free(p);
+            }
+        } else if (!live.empty()) {
+            size_t at = rng() % live.size();
+            mpool_free(live[at]);
+            live[at] = live.back();
+            live.pop_back();
+        }
+        ASSERT_TRUE(arena_holds(live)) << "step " << i;
+    }
+    for (void* q : live) mpool_free(q);
     EXPECT_TRUE(pool_state() == fresh);
 }
 
@@ -156,6 +297,7 @@
     void* q = mpool_alloc(100);
     EXPECT_EQ(mpool_owns(q), 1);
     EXPECT_EQ(mpool_destroy(), 0) << "destroyed under a block";
+    EXPECT_TRUE(arena_holds({q}));
     EXPECT_NE(mpool_sys(), nullptr);
     mpool_free(q);
     // Made before the pool, freed while it stands: still the C heap's.
@@ -197,6 +339,8 @@
     for (int i = 0; i < 10; i++) EXPECT_EQ(r[i], i + 1);
     EXPECT_EQ(mpool_realloc(r, 0), nullptr) << "a size of 0 keeps the block";
     EXPECT_EQ(r[0], 1);
+    // The blocks it moved out of are back, and the refusal took none.
+    EXPECT_TRUE(arena_holds({r}));
     mpool_free(r);
     void* fresh = mpool_realloc(nullptr, 40);
     EXPECT_EQ(mpool_owns(fresh), 1);
@@ -234,10 +378,11 @@
     const pool_state_t fresh = pool_state();
     std::vector<std::thread> threads;
     std::atomic<int> bad{0};
+    std::vector<std::pair<u8*, u32>> left[4];  // what each thread holds at its end
     for (int t = 0; t < 4; t++) {
-        threads.emplace_back([t, &bad] {
+        threads.emplace_back([t, &bad, &left] {
             std::mt19937 rng(100 + t);
-            std::vector<std::pair<u8*, u32>> live;
+            std::vector<std::pair<u8*, u32>>& live = left[t];
             for (int i = 0; i < 4000; i++) {
                 if (live.size() < 40 && rng() % 3 != 0) {
                     u32 n = 1 + rng() % 2000;
@@ -261,11 +406,29 @@
                     live.pop_back();
                 }
             }
-            for (auto [p, n] : live) mpool_free(p);
         });
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(bad.load(), 0);
+
+    // The blocks still held keep their contents, in a sound arena.
+    std::vector<void*> out;
+    for (int t = 0; t < 4; t++) {
+        for (auto [p, n] : left[t]) {
+            EXPECT_EQ(std::count(p, p + n, static_cast<u8>(t + 1)), static_cast<i64>(n)) << "thread " << t;
+            if (mpool_owns(p) == 1) out.push_back(p);
+        }
+    }
+    EXPECT_TRUE(arena_holds(out));
+
+    // Each goes back from another thread than the one that asked for it.
+    threads.clear();
+    for (int t = 0; t < 4; t++) {
+        threads.emplace_back([t, &left] {
+            for (auto [p, n] : left[(t + 1) % 4]) mpool_free(p);
+        });
+    }
+    for (auto& th : threads) th.join();
     EXPECT_TRUE(pool_state() == fresh);
 }
 
